Picking through a camera can return something the user doesn't see. `pickAt` ignores the node its camera is set to hide, so a click from a camera riding on a model can land on that model. It also accepts hits closer than the camera's near plane or beyond its far plane. A pick through a camera should pass over both kinds of geometry and return the nearest remaining hit, or nothing. If the searched root is itself the hidden node or lies under it, there should be no hit. `pickRay` and `rayFromPixel` must keep their present results.

`pickAt` is a single call today: it turns the pixel into a ray with `rayFromPixel` and hands that ray to `pickRay`. A `TRay` holds an origin and a direction, so everything else the camera knows is dropped at that call. The search is then no different from one along any free ray, although the question was what lies under this pixel in this camera's view.

Two pieces of camera knowledge matter here. The first is `hiddenNode()`, which the camera documents as a node, with everything under it, that the camera does not see, meant for a camera that rides on a model. The second is the depth range: a near plane derived from the focal length and the view size, and a far plane `depthOfView` beyond it. The renderer probably respects both, since they belong to the camera's picture, but the pick respects neither.

The riding camera is the worse case. Its eye sits in or close to the model, so the model's own triangles are likely to be the nearest hits for many pixels. The visitor rejects a node only when `pickable()` is false, and distance decides the rest, so the model the user is looking out of wins over the object the user clicks on.

The depth range goes wrong in a similar way. `rayHitsBox` starts its interval at 0 and ends it at the largest float, and the triangle loop accepts any distance that beats the best so far. The ray starts at `camera.eye()`, not on the near plane, so geometry between the eye and the near plane counts as a hit.

Concrete values help. With a focal length of 50 and a view of 400 by 300 pixels, the camera's formula puts the near plane at about 0.945, and with a `depthOfView` of 100 the far plane is at about 100.945. Suppose that on the centre pixel one surface is 0.5 from the eye and another is 20 from it. The present code returns the surface at 0.5, because 0.5 is smaller. With the camera's range applied, 0.5 falls below 0.945 and is skipped, so the result is the surface at 20. A lone surface at 150 is a hit today and gives no hit afterwards.

The planes are flat, so their distance along the ray depends on the pixel. In the same view, the ray through a corner reaches the far plane at about 106.3 instead of 100.945. Comparing hit distances with the plain plane depths would therefore cut the picture short towards the corners. The code already maps depths -1 and 1 back to `nearPoint` and `farPoint` to get the direction, and the lengths from the eye to those two points are exactly the limits for that pixel. I take them from there.

I could instead compute the limits from `nearPlane(viewport)`, `depthOfView()` and the angle between the ray and the viewing direction. That would restate the lens model in the picking code, and the two could drift apart if the projection ever changed. Using the points from the inverted projection keeps the limits tied to the same matrix as the ray.

To carry this information I want a small file-local struct with the nearest distance, the farthest distance and the hidden node, together with a file-local function that returns it beside the ray. `rayFromPixel` then returns only the ray part, with the same origin and direction as now. The search moves into a local function that takes the limits, and `pickRay` calls it with defaults of 0, the largest float and no hidden node. A free ray has no camera, so it should keep finding geometry at any distance ahead, and the public signatures stay as they are.

Moving the ray's origin onto the near plane looks simpler, but it isn't right. `TPickHit::distance` would then be measured from a different point, and anyone who asks for the ray itself expects it to start at the eye. Filtering the final result of `pickRay` doesn't work either: it returns only the nearest hit, so once that hit is rejected, the surface behind it is already lost. The limits have to apply while candidates are compared.

The hidden node belongs in the visitor, next to the `pickable()` check. Returning false there makes `walkScene` skip the children, and for a proxy also the master it draws, which gives the "everything under it" meaning directly. Comparing `&node` with the hidden pointer also covers a placed object that is a proxy, because the proxy is visited before its master. If no node is hidden, the pointer is null and never equals the address of a node.

The walk has one blind spot. It begins at `root`, and the code uses the parent's matrix precisely because a root may be part of a larger scene. If the hidden node is an ancestor of that root, the visitor never meets it. A short climb through `parent()` before the walk settles this: when the root is the hidden node or lies under it, there is nothing to find and the search returns `std::nullopt`.

The box test should know the limits too, or meshes wholly outside the range would still have all their triangles tested. This works without conversion because `local.direction` is the world direction taken through the inverse matrix and deliberately not normalized. A step of t along the local ray is therefore the same step along the world ray, and since the camera's ray has unit length, t is the world distance even for a scaled mesh. A box spanning 0.2 to 0.6 along the centre ray ends with t0 at 0.945 and t1 at 0.6, so it is rejected. The comment about not normalizing should say this, because normalizing would now break the limits.

The box test alone isn't enough, because a mesh can straddle a plane. A large model may have one wall in front of the near plane and another behind it, and its box then overlaps the range. So each triangle hit also has its world distance checked before it can become the best. The front wall is passed over and the back wall can still be found. Hits exactly at a limit are accepted, though rounding makes that boundary meaningless in practice. Equal distances inside the range are still settled in favour of the first hit.

Tests should pin the hidden node both as a plain group with a mesh below it and as a proxy, each with another mesh behind that must be returned, and then clear the hidden node to see the front object return. A root below the hidden node should give nothing. For depth, I would place one surface inside the near plane and another beyond the far plane, with a valid one between, and add a corner pixel whose hit is farther than 100.945 but still before the far plane. Running `pickRay` over the same scenes should still find the nearest surface regardless of any camera.

@@ -3,21 +3,46 @@
  * walk supplies each node with its matrix, and the ray is taken into the mesh's own frame for a
  * quick box test before the triangle tests. Hits are compared by world distance, because meshes
  * may be scaled differently. For a mesh shown through a proxy, the hit names the proxy as its node
- * and the mesh node as its geometry.
+ * and the mesh node as its geometry. A pick through a camera keeps to what that camera shows: hits
+ * outside its near and far planes don't count, nor does anything in the node it hides. A pick along
+ * a free ray has no such limits.
  */
 #include "picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Slab test of a ray against a box; true when the ray passes through it ahead of its origin.
-bool rayHitsBox(const QVector3D &o, const QVector3D &d, const TBoundingBox &box)
-{
-    // t0 to t1 is the stretch of the ray inside all slabs so far. Starting at 0 rules out boxes
-    // behind the origin, while an origin inside the box still counts as a hit.
-    float t0 = 0.0f, t1 = std::numeric_limits<float>::max();
+// What a pick may find. The defaults allow everything ahead of the ray's origin.
+struct TPickLimits
+{
+    // World distances along the ray; a hit exactly at either one counts.
+    float nearest = 0.0f;
+    float farthest = std::numeric_limits<float>::max();
+    // Left out with everything under it; nullptr for none.
+    const TSceneNode *hidden = nullptr;
+};
+
+// True when the node is `top` itself or lies somewhere under it; never for a null `top`.
+bool isInside(const TSceneNode &node, const TSceneNode *top)
+{
+    for (const TSceneNode *n = &node; n; n = n->parent()) {
+        if (n == top)
+            return true;
+    }
+    return false;
+}
+
+// Slab test of a ray against a box; true when the ray passes through it between the nearest and
+// the farthest distance of the limits, both counted in lengths of d.
+bool rayHitsBox(const QVector3D &o, const QVector3D &d, const TBoundingBox &box, const TPickLimits &limits)
+{
+    // t0 to t1 is the stretch of the ray inside all slabs so far. Starting with the limits rules
+    // out boxes wholly before or beyond them, while a box that only reaches into the stretch still
+    // counts as a hit. With the default limits, an origin inside the box counts too.
+    float t0 = limits.nearest, t1 = limits.farthest;
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to this pair of faces can't be divided by d[k]; it passes only if its
         // origin lies between them.
@@ -40,9 +65,14 @@
     return true;
 }
 
-} // namespace
-
-TRay rayFromPixel(const TCameraNode &camera, const QSize &viewport, const QPointF &pixel)
+// The ray through a pixel together with what the camera lets it find.
+struct TCameraRay
+{
+    TRay ray;
+    TPickLimits limits;
+};
+
+TCameraRay cameraRay(const TCameraNode &camera, const QSize &viewport, const QPointF &pixel)
 {
     // At least 1, so that a collapsed view doesn't divide by zero.
     const float w = float(std::max(1, viewport.width()));
@@ -56,10 +86,22 @@
     // direction of the ray.
     const QVector3D nearPoint = inv.map(QVector3D(x, y, -1.0f));
     const QVector3D farPoint = inv.map(QVector3D(x, y, 1.0f));
-    TRay ray;
-    ray.origin = camera.eye();
-    ray.direction = (farPoint - nearPoint).normalized();
-    return ray;
+    TCameraRay view;
+    view.ray.origin = camera.eye();
+    view.ray.direction = (farPoint - nearPoint).normalized();
+    // The planes are flat, so a ray towards a corner of the view runs further to reach them than
+    // the one through its centre. Hence the distances are taken for this very pixel.
+    view.limits.nearest = (nearPoint - view.ray.origin).length();
+    view.limits.farthest = (farPoint - view.ray.origin).length();
+    view.limits.hidden = camera.hiddenNode();
+    return view;
+}
+
+} // namespace
+
+TRay rayFromPixel(const TCameraNode &camera, const QSize &viewport, const QPointF &pixel)
+{
+    return cameraRay(camera, viewport, pixel).ray;
 }
 
 std::optional<QVector3D> intersectRayPlane(const TRay &ray, const QVector3D &point, const QVector3D &normal)
@@ -103,14 +145,23 @@
     return t;
 }
 
-std::optional<TPickHit> pickRay(TSceneNode &root, const TRay &ray)
-{
+namespace {
+
+// The nearest hit that the limits allow. Hits outside them are passed over during the search, so
+// that geometry behind them is still found.
+std::optional<TPickHit> pickWithin(TSceneNode &root, const TRay &ray, const TPickLimits &limits)
+{
+    // The walk never meets the nodes above root, so a hidden one among them is looked for here.
+    if (isInside(root, limits.hidden))
+        return std::nullopt;
     std::optional<TPickHit> best;
     // Starting from the parent's matrix puts a root that is itself part of a larger scene at its
     // true place.
     walkScene(root, root.parent() ? root.parent()->absoluteMatrix() : QMatrix4x4(),
               [&](const TSceneNode &node, const QMatrix4x4 &matrix, const TSceneNode *viaProxy) {
-                  if (!node.pickable())
+                  // Returning false also leaves out the children and, for a proxy, the geometry
+                  // of its master.
+                  if (&node == limits.hidden || !node.pickable())
                       return false;
                   if (node.kind() != TNodeKind::Mesh)
                       return true;
@@ -123,10 +174,12 @@
                       return true;
                   TRay local;
                   local.origin = inv.map(ray.origin);
-                  // mapVector leaves out the translation. The result is not normalized, because
-                  // the triangle test works with any length.
+                  // mapVector leaves out the translation. The result must not be normalized: as
+                  // it is, a step along the local ray matches the same step along the world ray,
+                  // so the limits hold in the mesh's frame whatever its scale. The triangle test
+                  // works with any length.
                   local.direction = inv.mapVector(ray.direction);
-                  if (!rayHitsBox(local.origin, local.direction, mesh->bounds()))
+                  if (!rayHitsBox(local.origin, local.direction, mesh->bounds(), limits))
                       return true;
                   auto testRange = [&](int first, int count) {
                       // Stops at the end of the range or of the index list, whichever comes first,
@@ -140,6 +193,9 @@
                               continue;
                           const QVector3D hit = matrix.map(local.origin + local.direction * *t);
                           const float distance = (hit - ray.origin).length();
+                          // The box may reach across a limit, so each hit is checked as well.
+                          if (distance < limits.nearest || distance > limits.farthest)
+                              continue;
                           // At equal distance the hit found first stays.
                           if (!best || distance < best->distance) {
                               TPickHit h;
@@ -166,7 +222,16 @@
     return best;
 }
 
+} // namespace
+
+std::optional<TPickHit> pickRay(TSceneNode &root, const TRay &ray)
+{
+    // No camera is involved, so anything ahead of the origin may be hit.
+    return pickWithin(root, ray, TPickLimits());
+}
+
 std::optional<TPickHit> pickAt(TSceneNode &root, const TCameraNode &camera, const QSize &viewport, const QPointF &pixel)
 {
-    return pickRay(root, rayFromPixel(camera, viewport, pixel));
-}
+    const TCameraRay view = cameraRay(camera, viewport, pixel);
+    return pickWithin(root, view.ray, view.limits);
+}
